Make each run of a prepared statement self-contained. Today, using a statement again from inside its own `eachRow` callback resets the outer run. That run then starts over without its values and can end early while reporting success. Such a nested run should fail with "statement is already running" and leave the outer run untouched. `query` should also leave the statement reset and unbound when collecting rows throws, as should `anyRow` when a bind fails. Finally, `query` should return the columns the table has when it runs, even if one was added after the statement was prepared.

The four methods that run a statement each handle its lifecycle in their own way. `runRow` binds, calls `step`, which resets, and then clears the bindings. `anyRow` and `query` reset and clear at the bottom of the function. `eachRow` has a local `Reset` struct whose destructor does both. Since they share one `sqlite3_stmt`, any path that misses part of this leaves something behind for the next run.

The worst case is nesting. `bindCount` starts with `sqlite3_reset(stmt_)`, whatever the statement is doing at that moment. If the `each` callback of `eachRow` calls `anyRow` on the same `Statement`, the inner call resets the outer run, binds its own values, steps, resets again and clears the bindings. Control then returns to the outer loop, which calls `sqlite3_step` on a statement that has lost both its position and its values.

Take `SELECT id FROM t WHERE id >= ?` with the value 1 and rows 1, 2 and 3. The callback receives row 1 and calls `anyRow` with 1 on the same statement, which answers true. The outer `sqlite3_step` then starts from the beginning with the parameter as NULL. No row satisfies `id >= NULL`, so it returns `SQLITE_DONE`, and `eachRow` reports ok after delivering one row out of three. With a SELECT that has no parameters the outcome is different but no better: the outer loop begins again at the first row each time, and may never end.

I want the inner call refused. With the new code, the inner `anyRow` in that example returns a failure with "statement is already running", the outer loop goes on to rows 2 and 3, and `eachRow` returns ok. The alternative is to make nesting work by preparing a second statement from the same SQL, but that hides a costly operation behind an ordinary call. A caller that needs two runs at once can prepare two statements.

SQLite already has the test I need. `sqlite3_stmt_busy` is true when a statement has been stepped but has neither run to completion nor been reset, which is its state while a callback handles a row. It is also true while an app function called by the statement is executing, so a run attempted from there is refused too. A flag in `Statement` would need a change to the class declaration and would only duplicate what SQLite knows.

The check has to come before any reset, and a refused run must not reset or clear anything on its way out, because the row and the values belong to the outer run. That calls for one object that knows whether it owns the run. I put it in the anonymous namespace as `RunScope`. Its constructor decides between "not prepared", "already running" and owned, and its destructor resets and clears only in the owned case. This generalises the `Reset` struct in `eachRow`, which cleans up unconditionally.

The same object closes two smaller holes. `anyRow` returns straight after a failed `bindRefs`, without clearing, although `runRow` has a comment saying that the values ahead of the failing one may already be bound. If the second of two values fails to bind, the first stays attached to the statement after `anyRow` has returned. With the scope in place, that early return clears the bindings like any other.

In `query`, the cleanup sits after the loop, so an exception thrown while rows are collected skips it. Copying text into strings and growing the vector can both throw `std::bad_alloc`. The statement then remains on its row with its bindings set, and its read stays open on the connection. The destructor of `RunScope` runs during unwinding and ends that read.

The last leftover is the column layout. `query` calls `sqlite3_column_count` before the first `sqlite3_step`. When the schema has changed, SQLite prepares the statement again inside that first step, provided that it was made with the v2 or v3 prepare function, as is probably the case in `Database::prepare`. The count taken beforehand therefore describes the table as it was earlier.

For example, `SELECT * FROM t` is prepared while `t` has `id` and `name`, and then a column `city` with a non-NULL default is added. The first `query` afterwards takes the count 2 and loops over two columns, so each `DbRow` holds `id` and `name` and silently lacks `city`. A second `query` takes the count 3 and returns all three. With the new code the names are read once the statement stands on its first row, so the first `query` returns `city` as well.

Reading the names once for each run also means that `sqlite3_column_name` is no longer called for every non-NULL value. I copy the names into strings, because SQLite does not promise that its pointers survive a later preparation. The rows keep their meaning: a NULL column still adds no key, and of two columns with the same name the later non-NULL one still overwrites the earlier. A result without rows never reads the names, which is fine because nothing would use them.

Some existing lines have to move to fit. The reset in `bindCount` goes to the constructor of `RunScope`, after the busy check, so values are still bound to a reset statement. `step` no longer resets, because its caller's scope does that. The order for error texts matters here: `lastError` reads the connection's message, so each failure is built in the return expression, before the scope's destructor runs. I keep "statement is not prepared" word for word, and `eachRow` still lets exceptions from the callback propagate.

The callers I know of should notice no difference. `TableWriter` finishes its `anyRow` lookup before it calls `runRow` on a separate insert statement, and the callback in `Table.cpp` only appends the first column of the row, read as an integer, and the text of the second. A callback that reruns its own statement would now get a failure it did not get before, but such code is already losing or repeating rows.

Tests should pin the nested case first, with a parameter: the inner call fails with the new message, the outer run delivers all three rows and returns ok, and the statement can be run again afterwards. A second test should throw from the callback and then run the statement again, to show that an abandoned run does not count as running. A third should prepare `SELECT *`, add a column with a default and expect it in the first `query`. Running `anyRow` with the wrong number of values and then with the right number is a cheap check that a failed start leaves the statement usable.

@@ -1,9 +1,10 @@
 /*
  * Runs a prepared SQLite statement with bound values and reads its result columns as text. run,
- * query and eachRow turn their SqlValues into SqlRefs, and bindRefs then resets the statement,
- * checks the count and binds without copying any text. After a run the statement is reset and its
- * bindings cleared, because SQLite would otherwise keep pointers into text the caller owns. Rows
- * leave either as DbRow copies or through a ResultRow that reads the statement's current row.
+ * query and eachRow turn their SqlValues into SqlRefs, and bindRefs then checks the count and binds
+ * without copying any text. Every run is framed by a RunScope, which refuses a statement that is
+ * still running and otherwise resets it and clears its bindings on the way out, because SQLite
+ * would otherwise keep pointers into text the caller owns. Rows leave either as DbRow copies or
+ * through a ResultRow that reads the statement's current row.
  */
 #include "platform/store/Statement.h"
 
@@ -15,6 +16,44 @@
 namespace platform {
 
 namespace {
+
+// One run of a statement, from before its first value is bound until its bindings are cleared. The
+// scope owns the run unless another one is under way on the same statement. Only an owning scope
+// resets and clears: a run attempted from inside another (from an eachRow callback, or from an app
+// function the statement calls) must leave the row and the values of the outer run alone.
+class RunScope {
+  public:
+    explicit RunScope(sqlite3_stmt* stmt) : stmt_(stmt) {
+        if (!stmt_) {
+            status_ = DbStatus::failure("statement is not prepared");
+        } else if (sqlite3_stmt_busy(stmt_)) {
+            // Busy means stepped, but neither run to its end nor reset. Every owning scope resets on
+            // its way out, so an abandoned run does not count, only one that is still going.
+            status_ = DbStatus::failure("statement is already running");
+        } else {
+            // Values can be bound only to a reset statement.
+            sqlite3_reset(stmt_);
+        }
+    }
+
+    ~RunScope() {
+        if (!status_) return;
+        // The reset ends the read that a run stopped on a row holds open. Its result code only
+        // repeats the error of the last step, which the run has reported already.
+        sqlite3_reset(stmt_);
+        sqlite3_clear_bindings(stmt_);
+    }
+
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // Ok when this scope owns the run, otherwise the reason why the run may not start.
+    const DbStatus& status() const { return status_; }
+
+  private:
+    sqlite3_stmt* stmt_;
+    DbStatus status_;
+};
 
 // The text form of one result column, or nothing for NULL.
 bool columnText(sqlite3_stmt* stmt, int i, std::string& out) {
@@ -44,6 +83,29 @@
     }
 }
 
+// The names of the result columns, in order. They are copied, since SQLite keeps its own only until
+// it prepares the statement again. It does that inside the first step of a run when the schema has
+// changed, so the names are certain only once the statement stands on a row.
+std::vector<std::string> columnNames(sqlite3_stmt* stmt) {
+    const int columns = sqlite3_column_count(stmt);
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(columns));
+    for (int i = 0; i < columns; ++i) names.emplace_back(sqlite3_column_name(stmt, i));
+    return names;
+}
+
+// A copy of the row the statement stands on, its columns named by names.
+DbRow copyRow(sqlite3_stmt* stmt, const std::vector<std::string>& names) {
+    DbRow row;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string text;
+        // A NULL column adds no key, so callers must look a column up with find or count to tell
+        // NULL from empty text.
+        if (columnText(stmt, static_cast<int>(i), text)) row[names[i]] = std::move(text);
+    }
+    return row;
+}
+
 }  // namespace
 
 int ResultRow::columnCount() const {
@@ -111,9 +173,8 @@
 }
 
 DbStatus Statement::bindCount(std::size_t count) {
-    // Every parameter is bound anew below (the count is checked), so the former values need no
-    // clearing first; each run clears them after itself.
-    sqlite3_reset(stmt_);
+    // The statement is already reset and without values here: the RunScope of this run reset it,
+    // and the one of the run before cleared its bindings.
     // SQLite would take a parameter without a value as NULL; the exact count makes that an error.
     // Numbered parameters count by their highest number: "?1" used twice needs one value, "?3"
     // alone needs three.
@@ -156,10 +217,9 @@
     // otherwise reach only its first row.
     while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) {
     }
-    // The status is made before the reset, while the connection still holds this step's message.
-    DbStatus status = rc == SQLITE_DONE ? DbStatus{} : DbStatus::failure(lastError());
-    sqlite3_reset(stmt_);
-    return status;
+    // The status is made before the caller's RunScope resets the statement, while the connection
+    // still holds this step's message.
+    return rc == SQLITE_DONE ? DbStatus{} : DbStatus::failure(lastError());
 }
 
 DbStatus Statement::run(const std::vector<SqlValue>& params) {
@@ -168,71 +228,57 @@
 }
 
 DbStatus Statement::runRow(std::span<const SqlRef> params) {
-    if (!stmt_) return DbStatus::failure("statement is not prepared");
-    DbStatus status = bindRefs(params);
-    if (status) status = step();
-    // Also runs after a failed bind, as the values ahead of the failing one may already be bound.
-    sqlite3_clear_bindings(stmt_);
-    return status;
+    const RunScope scope(stmt_);
+    if (!scope.status()) return scope.status();
+    // The scope also clears after a failed bind, as the values ahead of the failing one may already
+    // be bound.
+    if (DbStatus bound = bindRefs(params); !bound) return bound;
+    return step();
 }
 
 DbResult<bool> Statement::anyRow(std::span<const SqlRef> params) {
-    if (!stmt_) return DbResult<bool>::failure("statement is not prepared");
+    const RunScope scope(stmt_);
+    if (!scope.status()) return DbResult<bool>::failure(scope.status().error);
     if (DbStatus bound = bindRefs(params); !bound) return DbResult<bool>::failure(bound.error);
     // One step is enough: SQLITE_ROW means yes and SQLITE_DONE means no, and further rows are not
-    // computed. Stopping on a row leaves the statement active, so the reset below is what ends its
-    // read.
+    // computed. Stopping on a row leaves the statement active, so the reset by the scope is what
+    // ends its read.
     const int rc = sqlite3_step(stmt_);
-    DbResult<bool> result = rc == SQLITE_ROW || rc == SQLITE_DONE ? DbResult<bool>::success(rc == SQLITE_ROW)
-                                                                  : DbResult<bool>::failure(lastError());
-    sqlite3_reset(stmt_);
-    sqlite3_clear_bindings(stmt_);
-    return result;
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return DbResult<bool>::failure(lastError());
+    return DbResult<bool>::success(rc == SQLITE_ROW);
 }
 
 DbResult<std::vector<DbRow>> Statement::query(const std::vector<SqlValue>& params) {
     using Result = DbResult<std::vector<DbRow>>;
-    if (!stmt_) return Result::failure("statement is not prepared");
+    // Collecting the rows may throw for lack of memory; the scope then ends the run as well.
+    const RunScope scope(stmt_);
+    if (!scope.status()) return Result::failure(scope.status().error);
     const std::vector<SqlRef> refs = sqlRefs(params);
-    if (DbStatus bound = bindRefs(refs); !bound) {
-        sqlite3_clear_bindings(stmt_);
-        return Result::failure(bound.error);
-    }
+    if (DbStatus bound = bindRefs(refs); !bound) return Result::failure(bound.error);
+    std::vector<std::string> names;
     std::vector<DbRow> rows;
-    int columns = sqlite3_column_count(stmt_);
     int rc;
     while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) {
-        DbRow row;
-        for (int i = 0; i < columns; ++i) {
-            std::string text;
-            // A NULL column adds no key, so callers must look a column up with find or count to
-            // tell NULL from empty text.
-            if (columnText(stmt_, i, text)) row[sqlite3_column_name(stmt_, i)] = std::move(text);
-        }
-        rows.push_back(std::move(row));
+        // The columns are read on the first row, not before the first step: a "SELECT *" prepared
+        // before a column was added learns of that column only in that step.
+        if (rows.empty()) names = columnNames(stmt_);
+        rows.push_back(copyRow(stmt_, names));
     }
     // The result is all rows or none: if an app function fails on the third row, the two rows
     // already collected are discarded.
-    Result result = rc == SQLITE_DONE ? Result::success(std::move(rows)) : Result::failure(lastError());
-    sqlite3_reset(stmt_);
-    sqlite3_clear_bindings(stmt_);
-    return result;
+    if (rc != SQLITE_DONE) return Result::failure(lastError());
+    return Result::success(std::move(rows));
 }
 
 DbStatus Statement::eachRow(const std::vector<SqlValue>& params,
                             const std::function<void(const ResultRow&)>& each) {
-    if (!stmt_) return DbStatus::failure("statement is not prepared");
+    // What each throws passes through the scope, which ends the run on that way out too. On a
+    // normal return the status, with its error text, is built before the scope's destructor runs.
+    // While each handles a row the statement is busy, so a run of this same statement from there
+    // is refused and this loop keeps its place and its values.
+    const RunScope scope(stmt_);
+    if (!scope.status()) return scope.status();
     const std::vector<SqlRef> refs = sqlRefs(params);
-    // A guard is used because each may throw: its destructor resets and clears on every way out
-    // from here, a failed bind included. On a normal return the status, with its error text, is
-    // built before the destructor runs.
-    struct Reset {
-        sqlite3_stmt* stmt;
-        ~Reset() {
-            sqlite3_reset(stmt);
-            sqlite3_clear_bindings(stmt);
-        }
-    } reset{stmt_};
     if (DbStatus bound = bindRefs(refs); !bound) return bound;
     // One ResultRow serves the whole loop, as it holds only the statement pointer and so reads
     // whichever row was stepped to last. Keeping a reference to it after the callback is not
